The colour tables in `spriteColors` do not notice when a row is missing. If a palette lists eight colours, the ninth is silently opaque white. If the skin table has fewer rows than `shadeSets` says, the last shade set is silently black. A palette with too few colours should fail to compile, and the range of skin sets that `getColors` accepts should follow the rows in the table, with no separate number to maintain. The tables should also be fixed at compile time. Every colour, shade and accepted index must stay as it is today.

The palettes are `std::array` objects of `paletteSize` entries, each filled from a braced list of `fraction` calls. The skin table is a `std::array` of `shadeSets` rows. Too many entries are already a compile error in both, but too few are not, because aggregate initialisation fills the remaining elements with their defaults. A `platform::Color` defaults to 1 in each component, so a forgotten palette colour becomes opaque white. An `Rgb255` defaults to 0 in each component, so a forgotten skin row becomes three black shades.

The skin table has a second weakness. `shadeSets` is written by hand as 8, and its own comment warns that it has to change together with the rows. It sizes the table and also bounds the index in `getColors`. If someone takes out a row and forgets the constant, index 8 still passes the check and returns black shades. Nothing in the build points at the mistake, and it would probably only be spotted on an oddly coloured avatar.

For the palettes, I want the compiler to count what was actually written. A function that takes `const Rgb255 (&colors)[rows]` deduces `rows` from the braced list, so a `static_assert` can compare it with `paletteSize` before any filling can hide the gap. Taking a `Palette` or an array of fixed size as the parameter would not help, because a short list would be padded before the function could look at it. This function, `fractions`, also does the division by 255, so it takes over the job of `fraction` and the palette lists shrink to plain component triples.

For the skin sets, there is no outside number that the table must match inside this code, so a check against a constant would only keep the duplicate alive. I let the table be a plain array without a stated bound, and `getColors` asks `std::ssize` for its length. The signed version fits here because `index` is a `long long`, so the comparison needs no cast and no mixed signedness. `skinSets` returns `const auto&`, which keeps the bound in the type, so the length is still known to the caller and indexing works as before.

Both kinds of table consist only of literals, so I make them `static constexpr` inside their functions. They stay objects with static storage, so a reference from `body()`, `eyes()` or `hair()` can still be held for the whole run, as the colour popup does with its palette. What goes away is the construction on first use, and the comment at the top has to say so. I prefer this to moving the tables to namespace scope, which would need three more names for no gain.

The values must not shift. The first body colour, 253, 212, 197, gives 253 / 255.0, 212 / 255.0 and 197 / 255.0 with alpha 1 under the present code, and the new function does the same double divisions with the same alpha. The tests compare palette entries exactly, so I keep that arithmetic as it is and do not, for instance, multiply by a reciprocal, which could round differently.

The index range is also unchanged with today's rows. `getColors("body", 8)` passes the check now because 8 is not greater than `shadeSets`, and it passes afterwards because the table has eight rows. Index 9 yields `std::nullopt` in both cases, and so does index 0, which the `index < 1` test rejects. The difference appears only when the table is edited. With seven rows, index 8 gives black shades today, whereas the new bound is 7 and the call returns nothing.

There is a limit to what this catches. A single triple written with two components still gets 0 for the third, and a skin row with only two shades still gets a black one, because those are nested aggregates whose sizes are not deduced. Leaving out a whole row is the likelier slip when a table is edited, so I accept that. The header also documents the skin sets as 1 to 8, so whoever adds a ninth row should update that sentence, and the comment above the table says so.

The existing tests already pin the first body colour, the last eye colour, a hair colour and shade set 3, and those should pass untouched. A useful addition would be the edges of the skin range: index 8 returns the trio starting with 230, 142, 129, and indices 0 and 9 return nothing. The palette length needs no runtime test, since a short list no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Holds fixed colour tables and hands them out whole, by 1-based index, or as a pair of shade
  * trios for skin. Palette colours are stored as components from 0 to 1 for the platform, while the
- * skin shades stay at 0 to 255. The palettes and skin sets are function-local statics, built on
- * first use and kept for the run, so references to them can be held.
+ * skin shades stay at 0 to 255. The palettes and skin sets are compile-time constants with static
+ * storage, so references to them can be held for the whole run.
  */
 #include "module/spriteColors.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-// Sizes the skin table and bounds the index in getColors, so it has to change together with the
-// rows below.
-constexpr int shadeSets = 8;
-
-platform::Color fraction(int r, int g, int b) {
-  return {r / 255.0, g / 255.0, b / 255.0, 1};
+// Turns a palette's rows of 0 to 255 components into platform colours. The row count is deduced and
+// checked here, since a Palette given too few colours would silently fill up with white.
+template <size_t rows>
+constexpr Palette fractions(const Rgb255 (&colors)[rows]) {
+  static_assert(rows == paletteSize, "a palette needs one row for each colour number");
+  Palette result{};
+  for (size_t i = 0; i < rows; ++i) {
+    const Rgb255& color = colors[i];
+    result[i] = {color.r / 255.0, color.g / 255.0, color.b / 255.0, 1};
+  }
+  return result;
 }
 
-const std::array<std::array<Rgb255, 3>, shadeSets>& skinSets() {
-  static const std::array<std::array<Rgb255, 3>, shadeSets> sets = {{
+// The rows alone decide how many sets there are: getColors takes its bound from the array's length.
+// The header names the range for callers, so its comment changes with the rows.
+const auto& skinSets() {
+  static constexpr std::array<Rgb255, 3> sets[] = {
       {{{241, 202, 180}, {203, 145, 129}, {106, 80, 80}}},
       {{{246, 194, 164}, {203, 128, 112}, {97, 63, 63}}},
       {{{231, 176, 138}, {177, 112, 87}, {90, 57, 47}}},
@@ -30,30 +37,30 @@
       {{{112, 76, 56}, {80, 54, 41}, {42, 26, 21}}},
       {{{184, 157, 112}, {138, 111, 83}, {69, 51, 40}}},
       {{{230, 142, 129}, {171, 88, 80}, {89, 44, 39}}},
-  }};
+  };
   return sets;
 }
 
 }  // namespace
 
 const Palette& body() {
-  static const Palette colors = {fraction(253, 212, 197), fraction(243, 196, 163), fraction(224, 166, 116),
-                                 fraction(235, 220, 165), fraction(222, 190, 121), fraction(215, 126, 99),
-                                 fraction(196, 137, 92),  fraction(158, 104, 75),  fraction(108, 71, 52)};
+  static constexpr Palette colors = fractions({{253, 212, 197}, {243, 196, 163}, {224, 166, 116},
+                                               {235, 220, 165}, {222, 190, 121}, {215, 126, 99},
+                                               {196, 137, 92},  {158, 104, 75},  {108, 71, 52}});
   return colors;
 }
 
 const Palette& eyes() {
-  static const Palette colors = {fraction(50, 104, 26), fraction(27, 77, 116),  fraction(84, 42, 26),
-                                 fraction(64, 64, 64),  fraction(88, 88, 88),   fraction(175, 56, 44),
-                                 fraction(168, 85, 14), fraction(142, 126, 72), fraction(175, 64, 100)};
+  static constexpr Palette colors = fractions({{50, 104, 26}, {27, 77, 116},  {84, 42, 26},
+                                               {64, 64, 64},  {88, 88, 88},   {175, 56, 44},
+                                               {168, 85, 14}, {142, 126, 72}, {175, 64, 100}});
   return colors;
 }
 
 const Palette& hair() {
-  static const Palette colors = {fraction(64, 64, 64),    fraction(186, 186, 186), fraction(123, 72, 43),
-                                 fraction(213, 217, 136), fraction(208, 125, 21),  fraction(175, 56, 44),
-                                 fraction(72, 153, 50),   fraction(53, 108, 182),  fraction(175, 64, 100)};
+  static constexpr Palette colors = fractions({{64, 64, 64},    {186, 186, 186}, {123, 72, 43},
+                                               {213, 217, 136}, {208, 125, 21},  {175, 56, 44},
+                                               {72, 153, 50},   {53, 108, 182},  {175, 64, 100}});
   return colors;
 }
 
@@ -70,7 +77,7 @@
 
 std::optional<ShadeSet> getColors(std::string_view kind, long long index) {
   platform::console::print("get colors: " + std::string(kind) + " " + std::to_string(index));
-  if (kind != "body" || index < 1 || index > shadeSets) return std::nullopt;
+  if (kind != "body" || index < 1 || index > std::ssize(skinSets())) return std::nullopt;
   // The first trio is the same for every index and only the second follows it: index 3 reads row 2
   // of the table, the one starting with {231, 176, 138}.
   return ShadeSet{{{{243, 192, 163}, {202, 117, 101}, {97, 63, 63}}},
